The contact sections tests compare resulting lists by section and identifier, so a row that still holds an outdated reading of a card passes. The shuffled lists never contain a card read again, and the limit test accepts replacing the whole list where only the middle should go. Nothing here checks the rows built from an index. Please make the tests check which record each row holds, the promised order of removals and insertions, and the exact block past the limit. Also cover the rows of a whole list, a search result and a reload, and keep stray headers out of the shuffled lists. Views rely on these promises to keep their place.

The tests for the sections model mostly compare lists through names(), and its comment already admits the limit of that: a record and its second reading, "a2" and "a2*" under [A], both show as "A:a2". Comparing those strings proves order, section and id, but it does not prove which record a row ends up with. Contact's own equality is no help either, because it compares identifiers alone.

That matters because the model promises that a contact read again with other details is removed and inserted again. A view keeps a contact that compares equal, so a missed replacement would leave old details on screen. In the table test, QCOMPARE(changes, expected) catches this for the one card that is read again. In the shuffled test nothing does, since its lists are compared only through names().

The shuffled test could not notice the problem anyway, because it never produces a second reading. On a roll of 0, 1 or 2 a contact is dropped, and on 0 a new one with another name takes its place. So the case most likely to be confused with "nothing changed" is missing from the larger inputs. I let a roll of 1 put the starred name in the same place, which makes p7 become "p7*", with the id p7 but a different record.

The same loop has an awkward side effect. Its comment says that headers stay on any roll, and they do, but on a roll of 0 a header also gets a companion: in round 3, "[A]" is followed by "[A]n3". That text starts with a bracket, so rows() probably takes it for another header and files the contacts after it under a strange initial. I handle headers first and skip the roll for them. The shuffled lists therefore differ from today's, but they become what the comment describes.

Once headers are clean, an even round is predictable. Nothing is moved in it, so every name that was kept is the same row in the same relative order and has to stay. The number of removed rows must then be book.size() - kept, and the number of inserted rows next.size() - kept. This catches a result that rebuilds the right list by replacing far too much. In odd rounds the swap changes which rows can stay, so I leave this count out there.

To compare records I add sameRow() and mismatch() beside names(). sameRow() asks for the same initial, both rows being headers or both contacts, and records that share their data. ContactRecord offers isSharedWith() for exactly this question, so I need no field comparison. mismatch() returns a sentence naming the first wrong row, or an empty QString, so a failing QCOMPARE says where to look.

I considered making names() print a star for a second reading instead. It cannot do that from the row, because the star belongs to the name given to the test and not to the record. The readable strings are still useful, so I keep every existing names() comparison and put the stricter check next to it.

The order of changes is the other promise worth stating directly: removals come first, running from back to front with positions in the old list, and insertions follow from front to back with positions in the new one. applied() relies on this when it copies rows out of `to`. A bad list of changes would therefore reach applied() as an invalid position and stop the run inside QList. brokenOrder() goes through the changes beforehand and reports the violation in words. I allow adjacent runs there, because that check is about order and bounds, while the table fixes the exact runs.

Past the limit, the only check on the shape of the result is that block.size() is at most 2. Take nine rows from [A] to c1, and drop a1, a3 and b1. A result of { false, 0, 9 } and { true, 0, 6 } replaces everything, has two changes and gives the right names, so today's style of check accepts it. The promise is narrower: only the rows between the common beginning and the common end are replaced.

For those rows the common beginning is [A], and the common end is b2, [C] and c1. The block must therefore be { false, 1, 5 } followed by { true, 1, 2 }, while the default limit gives three single removals at 5, 3 and 1. I write these numbers out by hand in a small test and hold oneBlock() to them before the shuffled test relies on it. I use a limit of 1 against three runs, well past the limit, because the exact boundary deserves a look at the implementation first.

rowsOf() turns an index into the rows that differences() compares, and these tests do not call it yet. I build five contacts in three sections, with accents, a lower-case name and a contact that has only a given name. The expected rows are headers and contacts taken from that same list, so mismatch() also proves that the records come through uncopied. Asking for A and Z alone must leave out E, and an empty index with no initials must give no rows.

The second rowsOf() test links the pieces. Searching for "ev" leaves Évora and evans, so turning the whole list into the result must remove two rows at 6 and then three at 0. If the search lost the identity of its records, the E rows would be removed and inserted again and the comparison would fail. Reading contact 2 again with the same name must give one removal and one insertion at row 5, and the new row must hold the new record.

The index test gains from the same comparison. Its last check looks only at the final section, and it compares contacts by identifier, so a patched index that kept the old record of a changed card could pass. Comparing the rows of the patched and the fresh index covers all their sections and checks records too.

Finally, the table gets cases whose answer can only be one list of changes: two cards read again in different sections, a contact listed under a second initial as well, the same contacts under another header, and a header that stays while its contacts are all replaced. I avoid lists where two equally good answers exist, because those would pin down an algorithm and not the promise. The production code stays as it is, and all the expectations follow from what its header states.

@@ -25,8 +25,11 @@
     void sectionsInOnePass_data();
     void sectionsInOnePass();
     void indexKeepsKeysOfUnchangedRecords();
+    void rowsOfSections();
+    void rowsFollowSearchAndReload();
     void differences_data();
     void differences();
+    void differencesPastTheLimit();
     void differencesRebuildTheList();
 };
 
@@ -76,7 +79,8 @@
 }
 
 // Shows a record and its second reading alike: "a2" and "a2*" under [A] are both "A:a2". Comparing
-// these strings checks order, section and id, not which of the two records a row holds.
+// these strings checks order, section and id, not which of the two records a row holds;
+// mismatch() checks the record as well.
 QStringList names(const QList<Row> &list)
 {
     QStringList shown;
@@ -86,6 +90,27 @@
     return shown;
 }
 
+// Whether both rows are the same header, or hold the same record under the same initial. The == of
+// Contact compares identifiers alone, so it takes a record and its second reading for equal.
+bool sameRow(const Row &one, const Row &other)
+{
+    if (one.initial != other.initial || one.contact.has_value() != other.contact.has_value())
+        return false;
+    return !one.contact || one.contact->contact().isSharedWith(other.contact->contact());
+}
+
+// The first difference between the lists, in words; empty when every row is the same.
+QString mismatch(const QList<Row> &actual, const QList<Row> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!sameRow(actual.at(i), expected.at(i)))
+            return QStringLiteral("row %1 (%2) is another one").arg(i).arg(names(actual).at(i));
+    }
+    return {};
+}
+
 // `from` with `changes` applied, as a view sees them.
 QList<Row> applied(QList<Row> from, const QList<Row> &to, const QList<Change> &changes)
 {
@@ -102,6 +127,64 @@
             from.insert(change.first + i, to.at(change.first + i));
     }
     return from;
+}
+
+// What is wrong with the order or the bounds of `changes`, in words; empty when nothing is.
+// applied() needs this to hold, so a test asks here first.
+QString brokenOrder(const QList<Row> &from, const QList<Row> &to, const QList<Change> &changes)
+{
+    bool inserting = false;
+    qsizetype size = from.size();
+    // A removal ends here at the latest, an insertion starts here at the earliest.
+    qsizetype bound = from.size();
+    for (const Change &change : changes) {
+        if (change.first < 0 || change.count < 1)
+            return QStringLiteral("a run without rows or before the list");
+        if (change.insert && !inserting) {
+            inserting = true;
+            bound = 0;
+        }
+        if (change.insert != inserting)
+            return QStringLiteral("a removal after an insertion");
+        const qsizetype end = change.first + change.count;
+        if (!inserting) {
+            if (end > bound)
+                return QStringLiteral("the removal at %1 is out of order").arg(change.first);
+            bound = change.first;
+            size -= change.count;
+            continue;
+        }
+        if (change.first < bound || change.first > size || end > to.size())
+            return QStringLiteral("the insertion at %1 is out of order").arg(change.first);
+        bound = end;
+        size += change.count;
+    }
+    return {};
+}
+
+// The rows between the common beginning and the common end, replaced as one block.
+QList<Change> oneBlock(const QList<Row> &from, const QList<Row> &to)
+{
+    qsizetype head = 0;
+    while (head < from.size() && head < to.size() && sameRow(from.at(head), to.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < from.size() && head + tail < to.size()
+           && sameRow(from.at(from.size() - 1 - tail), to.at(to.size() - 1 - tail)))
+        ++tail;
+    QList<Change> block;
+    if (from.size() > head + tail)
+        block.append(Change { false, head, from.size() - head - tail });
+    if (to.size() > head + tail)
+        block.append(Change { true, head, to.size() - head - tail });
+    return block;
+}
+
+// Five contacts in three sections: 4 and 5 under A, 1 and 2 under E, 3 under Z.
+QList<Contact> threeSections()
+{
+    return { contact(u"1"_s, u"Évora"_s), contact(u"2"_s, u"evans"_s), contact(u"3"_s, u"Zoë"_s),
+             contact(u"4"_s, u""_s, u"ana"_s), contact(u"5"_s, u"Ábalos"_s) };
 }
 
 } // namespace
@@ -181,6 +264,54 @@
         QCOMPARE(patched.filter(text).contacts(), fresh.filter(text).contacts());
     QCOMPARE(patched.sections(fresh.initials()).last().contacts,
              fresh.sections(fresh.initials()).last().contacts);
+    // The lists above compare equal by id. The rows of all sections must hold the same records too.
+    QCOMPARE(mismatch(ContactSectionsModel::rowsOf(patched, patched.initials()),
+                      ContactSectionsModel::rowsOf(fresh, fresh.initials())),
+             QString());
+}
+
+// Each header is followed by its contacts in the order of the list, and
+// every contact row holds the very record of the list.
+void TestContactSectionsModel::rowsOfSections()
+{
+    const QList<Contact> contacts = threeSections();
+    const ContactSearch::Index index(contacts);
+    const QList<Row> expected { { u"A"_s, std::nullopt },   { u"A"_s, contacts.at(3) },
+                                { u"A"_s, contacts.at(4) }, { u"E"_s, std::nullopt },
+                                { u"E"_s, contacts.at(0) }, { u"E"_s, contacts.at(1) },
+                                { u"Z"_s, std::nullopt },   { u"Z"_s, contacts.at(2) } };
+    const QList<Row> whole = ContactSectionsModel::rowsOf(index, index.initials());
+    QCOMPARE(names(whole), names(expected));
+    QCOMPARE(mismatch(whole, expected), QString());
+    // A section that is not asked for is left out with its contacts.
+    const QList<Row> some = ContactSectionsModel::rowsOf(index, { u"A"_s, u"Z"_s });
+    QCOMPARE(mismatch(some, expected.first(3) + expected.last(2)), QString());
+    QVERIFY(ContactSectionsModel::rowsOf(ContactSearch::Index(), {}).isEmpty());
+}
+
+// From the index to the changes: a search and a reload pass on the records
+// they did not touch, so their rows stay.
+void TestContactSectionsModel::rowsFollowSearchAndReload()
+{
+    QList<Contact> contacts = threeSections();
+    const ContactSearch::Index index(contacts);
+    const QList<Row> whole = ContactSectionsModel::rowsOf(index, index.initials());
+
+    // Only Évora and evans contain "ev": [Z] goes with one contact, [A] with two.
+    const ContactSearch::Index found = index.filter(u"ev"_s);
+    const QList<Row> narrowed = ContactSectionsModel::rowsOf(found, found.initials());
+    QCOMPARE(names(narrowed), QStringList({ u"[E]"_s, u"E:1"_s, u"E:2"_s }));
+    const QList<Change> search { { false, 6, 2 }, { false, 0, 3 } };
+    QCOMPARE(ContactSectionsModel::differences(whole, narrowed), search);
+
+    // Contact 2 is read again under the same id and name, which names() cannot tell apart.
+    contacts[1] = contact(u"2"_s, u"evans"_s);
+    const ContactSearch::Index reloaded(contacts, index);
+    const QList<Row> reread = ContactSectionsModel::rowsOf(reloaded, reloaded.initials());
+    QCOMPARE(names(reread), names(whole));
+    QVERIFY(reread.at(5).contact->contact().isSharedWith(contacts.at(1).contact()));
+    const QList<Change> reload { { false, 5, 1 }, { true, 5, 1 } };
+    QCOMPARE(ContactSectionsModel::differences(whole, reread), reload);
 }
 
 void TestContactSectionsModel::differences_data()
@@ -200,6 +331,11 @@
         << book << QStringList { u"[A]"_s, u"a1"_s, u"a2*"_s, u"a3"_s, u"[B]"_s,
                                  u"b1"_s,  u"b2"_s, u"[C]"_s, u"c1"_s }
         << QList<Change> { { false, 2, 1 }, { true, 2, 1 } };
+    // Both removals come before both insertions, in opposite directions.
+    QTest::newRow("cards of two sections read again")
+        << book << QStringList { u"[A]"_s, u"a1*"_s, u"a2"_s, u"a3"_s, u"[B]"_s,
+                                 u"b1"_s,  u"b2*"_s, u"[C]"_s, u"c1"_s }
+        << QList<Change> { { false, 6, 1 }, { false, 1, 1 }, { true, 1, 1 }, { true, 6, 1 } };
     QTest::newRow("a card added to a section")
         << book << QStringList { u"[A]"_s, u"a1"_s,  u"a2"_s, u"a3"_s,  u"[B]"_s,
                                  u"b1"_s,  u"b15"_s, u"b2"_s, u"[C]"_s, u"c1"_s }
@@ -219,6 +355,15 @@
         << book << QStringList { u"[A]"_s, u"a1"_s,  u"a3"_s, u"[B]"_s, u"b1"_s,
                                  u"b2"_s,  u"[C]"_s, u"a2"_s, u"c1"_s }
         << QList<Change> { { false, 2, 1 }, { true, 7, 1 } };
+    // The row under [A] stays although the same record now has a second row.
+    QTest::newRow("a card listed under a second initial too")
+        << book << QStringList { u"[A]"_s, u"a1"_s, u"a2"_s,  u"a3"_s, u"[B]"_s,
+                                 u"b1"_s,  u"b2"_s, u"[C]"_s, u"a2"_s, u"c1"_s }
+        << QList<Change> { { true, 8, 1 } };
+    // The records are the same, but the initial is part of a row.
+    QTest::newRow("the same cards under another initial")
+        << QStringList { u"[A]"_s, u"a1"_s, u"a2"_s } << QStringList { u"[D]"_s, u"a1"_s, u"a2"_s }
+        << QList<Change> { { false, 0, 3 }, { true, 0, 3 } };
     QTest::newRow("everyone gone") << book << QStringList {} << QList<Change> { { false, 0, 9 } };
     QTest::newRow("the first cards") << QStringList {} << book << QList<Change> { { true, 0, 9 } };
     // Two equal rows: the first stays and the second goes, so a contact alone does not identify a
@@ -226,6 +371,9 @@
     QTest::newRow("a contact listed twice under one initial")
         << QStringList { u"[#]"_s, u"n1"_s, u"n1"_s } << QStringList { u"[#]"_s, u"n1"_s }
         << QList<Change> { { false, 2, 1 } };
+    QTest::newRow("a header whose cards are all replaced")
+        << QStringList { u"[A]"_s, u"a1"_s, u"a2"_s } << QStringList { u"[A]"_s, u"a3"_s, u"a4"_s }
+        << QList<Change> { { false, 1, 2 }, { true, 1, 2 } };
 }
 
 // The exact rows a view is told of, and the list they make.
@@ -238,11 +386,30 @@
     const QList<Row> after = rows(to);
     const QList<Change> changes = ContactSectionsModel::differences(before, after);
     QCOMPARE(changes, expected);
+    QCOMPARE(brokenOrder(before, after, changes), QString());
     QCOMPARE(names(applied(before, after, changes)), names(after));
-}
-
-// Shuffled, thinned and grown lists, with few and with many runs: the
-// changes always make the new list, and past the limit they are one block.
+    QCOMPARE(mismatch(applied(before, after, changes), after), QString());
+}
+
+// Three runs, told one by one or, past the limit, as the one block between
+// the rows that both lists begin and end with.
+void TestContactSectionsModel::differencesPastTheLimit()
+{
+    const QList<Row> before = rows({ u"[A]"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"[B]"_s, u"b1"_s,
+                                     u"b2"_s, u"[C]"_s, u"c1"_s });
+    const QList<Row> after =
+        rows({ u"[A]"_s, u"a2"_s, u"[B]"_s, u"b2"_s, u"[C]"_s, u"c1"_s });
+    const QList<Change> runs { { false, 5, 1 }, { false, 3, 1 }, { false, 1, 1 } };
+    QCOMPARE(ContactSectionsModel::differences(before, after), runs);
+    // [A] in front and b2, [C] and c1 at the end stay; a2 and [B] go and come back.
+    const QList<Change> block { { false, 1, 5 }, { true, 1, 2 } };
+    QCOMPARE(oneBlock(before, after), block);
+    QCOMPARE(ContactSectionsModel::differences(before, after, 1), block);
+    QCOMPARE(mismatch(applied(before, after, block), after), QString());
+}
+
+// Shuffled, thinned and grown lists with cards read again: the changes
+// always make the new list, and past the limit they are one block.
 void TestContactSectionsModel::differencesRebuildTheList()
 {
     // A fixed seed gives the same lists on each run, so a failure can be repeated.
@@ -256,14 +423,26 @@
     }
     for (int round = 0; round < 20; ++round) {
         QStringList next;
+        // The rows of `book` that are in `next` unchanged.
+        qsizetype kept = 0;
         for (const QString &name : std::as_const(book)) {
-            // A roll from 0 to 9. A contact is dropped on 0, 1 and 2, and on 0 a new one takes its
-            // place: p7 becomes p7n3 in round 3. Headers stay on any roll.
+            // Headers always stay, without a roll.
+            if (name.startsWith(u'[')) {
+                next.append(name);
+                ++kept;
+                continue;
+            }
+            // A roll from 0 to 9. On 0 a new contact takes the place of the old one: p7 becomes
+            // p7n3 in round 3. On 1 the contact is read again, as p7*, and on 2 it is dropped.
             const quint32 roll = random.bounded(10);
-            if (name.startsWith(u'[') || roll > 2)
+            if (roll > 2) {
                 next.append(name);
-            if (roll == 0)
+                ++kept;
+            } else if (roll == 1) {
+                next.append(name + u'*');
+            } else if (roll == 0) {
                 next.append(name + QStringLiteral("n%1").arg(round));
+            }
         }
         // Odd rounds also move a row from near each end to the other, which dropping and adding
         // alone never do.
@@ -273,11 +452,24 @@
         const QList<Row> after = rows(next);
         // A limit these few hundred rows cannot reach, so the differences are worked out in full.
         const QList<Change> exact = ContactSectionsModel::differences(before, after, 100000);
+        QCOMPARE(brokenOrder(before, after, exact), QString());
         QCOMPARE(names(applied(before, after, exact)), names(after));
+        QCOMPARE(mismatch(applied(before, after, exact), after), QString());
+        // Where no row was moved, every kept row is still in order and has to stay.
+        if (round % 2 == 0) {
+            qsizetype removed = 0;
+            qsizetype inserted = 0;
+            for (const Change &change : exact)
+                (change.insert ? inserted : removed) += change.count;
+            QCOMPARE(removed, book.size() - kept);
+            QCOMPARE(inserted, next.size() - kept);
+        }
         const QList<Change> block = ContactSectionsModel::differences(before, after, 4);
-        // At most one removal and one insertion.
+        // At most one removal and one insertion, and no row of the common beginning or end.
         QVERIFY(block.size() <= 2);
+        QCOMPARE(block, oneBlock(before, after));
         QCOMPARE(names(applied(before, after, block)), names(after));
+        QCOMPARE(mismatch(applied(before, after, block), after), QString());
     }
 }
 
